The DisplayCore test for loading text that is not UTF-8 never hands over such text. Its \xE9 sits inside raw strings, so the core gets plain ASCII with a bad JSON escape. A regression in how ill-formed bytes are handled in a load would go unnoticed.

Please make that test load real ill-formed bytes and check that a refused load leaves the clock alone as well as the lines. Also cover what a refused property names as its place, what a successful load resets, and the null answers to unknown properties, unknown classes and a missing animator.

The starting point is ALoadOfTextNotUtf8IsAJsonError. Both of its descriptions are raw string literals, and a raw string literal does not process escapes. The name in the first description is therefore not a D followed by the byte 0xE9. It is a D followed by the four ASCII characters backslash, x, E and 9. The class name in the second description has the same defect.

The test passes today, but for the wrong reason. With the present first description, the parser meets a backslash followed by x inside a JSON string, which is not a JSON escape, so the load is refused for that. The error text can then echo only ASCII, and turning it into JSON is never difficult. With the new first description, the string holds D and the single byte 0xE9, followed by the closing quote. That is ill-formed UTF-8, so the parser should refuse it, and the message can now carry the byte itself. The core serialises its errors with a handler that replaces such bytes. If that handler were lost, the present test would probably still pass, while the new one is able to fail.

To get the byte in, I end the raw string just before it, write "\xE9" as an ordinary literal, and open a second raw string after it. Escapes are processed before adjacent literals are joined, so what follows cannot be absorbed into the hexadecimal escape. Writing the whole description as an ordinary literal would also work, but every JSON quote would need a backslash. The file already splits a literal in this way for the animator's property name. I also add a third description, with the bytes ED A0 80 inside a value of Lines, because this is how a lone surrogate from page script arrives.

The same test claims that the board that was there stays, but it compares only Lines. A refused load that restarted the clock would pass. I want the clock to be above 0 before the loads, so that comparing it afterwards means something. The test therefore starts the display ticking, advances by 250 ms, records Now, asserts that it is greater than 0, and compares it again after the three refusals.

Starting the display is what AdvanceMovesTheClockAMinuteAtMost already does at its top: it sets Width to 12, Height to 9 and AnimationDelay to 1, then requires Step to succeed. Three tests now need this, so I move it into the fixture as StartTicking, with the same values in the same order. It uses ASSERT macros, which only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed setup ends the test instead of producing misleading failures further down. The cases of the advance test itself keep their inputs and expectations.

A refused Set currently has to give a non-empty message and leave Lines as it was. The core also reports a place, and nothing in that loop reads it. For the display the component is "Display", the name the core gives its initial board's display. For an animator property it is "Script", because Set makes and names an animator before it tries the value. The property is echoed as the page wrote it, with ill-formed bytes replaced. I compare its dump with Dumped of the requested name. Dumped is reachable because the test includes the core's source in the same namespace. For "PixelSize" this compares the plain name, and for the name containing 0x8A it compares the replaced form, so I need not spell out replacement characters by hand.

The opposite of a refused load deserves its own test. After ticking, linking an animator through Code and advancing by 250 ms, a valid description with "new" in Lines should give exactly those lines, the clock at 0, no queued events, and "null" for the animator's Code, since the new description links none. I do not assert which events the empty script produces before the load, because that depends on the animator and not on this core.

The last gap is in the reading calls. Get and Rows answer with the text null when there is nothing to answer, and no test here pins that. I ask both for an unknown ASCII name and for a name with surrogate bytes, and I ask for Code while no animator exists. So that the test cannot be satisfied by a core that always says null, it then sets Code to an empty list and expects an array, and it expects the rows of TDotlume to be non-empty. I check the kind of value rather than its exact text, because the layout of the rows is not the concern of this test.

I considered asserting the wording of the load errors, but that would tie the test to the parser's messages. Requiring a parseable answer with a message is the contract the page relies on. I also leave open whether a refused animator property keeps the newly made animator, since that is a question about the core's design.

No production code has to change. The expectations follow from what the core does today, with one thing still to confirm by running: that the description loader refuses ill-formed bytes inside a Lines value. It probably does, because the JSON parser rejects them before any property is set.

@@ -17,6 +17,15 @@
         TJson json = TJson::parse(answer, nullptr, false);
         EXPECT_FALSE(json.is_discarded()) << answer;
         return json;
+    }
+
+    // A small display with its timer on, ticking each millisecond.
+    void StartTicking()
+    {
+        ASSERT_EQ(core.Set("Width", "12", false), "");
+        ASSERT_EQ(core.Set("Height", "9", false), "");
+        ASSERT_EQ(core.Set("AnimationDelay", "1", false), "");
+        ASSERT_TRUE(core.Step());
     }
 
     DisplayCore core;
@@ -42,6 +51,8 @@
         EXPECT_NO_THROW(answer = core.Set(c.property, c.value, c.animator)) << c.what;
         const TJson error = Parsed(answer);
         EXPECT_TRUE(error["message"].is_string() && !error["message"].get<std::string>().empty()) << c.what;
+        EXPECT_EQ(error["place"].value("component", ""), c.animator ? "Script" : "Display") << c.what;
+        EXPECT_EQ(error["place"]["property"].dump(), Dumped(c.property)) << c.what;
         EXPECT_EQ(core.Get("Lines", false), before) << c.what;
     }
 }
@@ -49,24 +60,42 @@
 TEST_F(DisplayCoreTest, ALoadOfTextNotUtf8IsAJsonError)
 {
     ASSERT_EQ(core.Set("Lines", R"(["kept"])", false), "");
-    for (const char* text : {R"({"components": [{"name": "D\xE9", "class": "TDotlume"}]})",
-                             R"({"components": [{"name": "D", "class": "TDot\xE9"}]})"}) {
+    ASSERT_NO_FATAL_FAILURE(StartTicking());
+    core.Advance(250);
+    const double now = core.Now();
+    ASSERT_GT(now, 0);
+    // The bytes stand outside the raw strings, inside which \xE9 would be four characters.
+    for (const char* text :
+         {R"({"components": [{"name": "D)" "\xE9" R"(", "class": "TDotlume"}]})",
+          R"({"components": [{"name": "D", "class": "TDot)" "\xE9" R"("}]})",
+          R"({"components": [{"name": "D", "class": "TDotlume", "properties": {"Lines": [")" "\xED\xA0\x80" R"("]}}]})"}) {
         std::string answer;
         EXPECT_NO_THROW(answer = core.Load(text)) << text;
         EXPECT_TRUE(Parsed(answer).contains("message")) << text;
     }
     EXPECT_EQ(core.Get("Lines", false), R"(["kept"])") << "the board that was there stays";
+    EXPECT_EQ(core.Now(), now) << "and so does its clock";
+}
+
+// A description that is taken replaces the board with its clock, its animator and its events.
+TEST_F(DisplayCoreTest, ALoadStartsAgainFromTheDescription)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTicking());
+    ASSERT_EQ(core.Set("Code", "[]", true), "");
+    core.Advance(250);
+    ASSERT_GT(core.Now(), 0);
+    ASSERT_EQ(core.Load(R"({"components": [{"name": "D", "class": "TDotlume", "properties": {"Lines": ["new"]}}]})"), "");
+    EXPECT_EQ(core.Get("Lines", false), R"(["new"])");
+    EXPECT_EQ(core.Get("Code", true), "null") << "the animator went with its board";
+    EXPECT_EQ(core.Now(), 0);
+    EXPECT_EQ(core.TakeEvents(), "[]");
 }
 
 // However far a page asks, the clock moves a minute at most a call, and not at all for NaN or a
 // step back.
 TEST_F(DisplayCoreTest, AdvanceMovesTheClockAMinuteAtMost)
 {
-    for (const char* set : {R"(["Width", "12"])", R"(["Height", "9"])", R"(["AnimationDelay", "1"])"}) {
-        const TJson kv = TJson::parse(set);
-        ASSERT_EQ(core.Set(kv[0], kv[1], false), "") << set;
-    }
-    ASSERT_TRUE(core.Step());
+    ASSERT_NO_FATAL_FAILURE(StartTicking());
     const struct {
         double Ms;
         double Moved;
@@ -78,6 +107,19 @@
         EXPECT_EQ(core.Now() - before, c.Moved) << c.Ms;
         EXPECT_LE(ticks, static_cast<int>(c.Moved)) << c.Ms;
     }
+}
+
+// What there is no answer to is null, whatever bytes it was asked for by.
+TEST_F(DisplayCoreTest, QuestionsWithoutAnAnswerAreNull)
+{
+    for (const char* name : {"NoSuchName", "Lines\xED\xA0\x80"}) {
+        EXPECT_EQ(core.Get(name, false), "null") << name;
+        EXPECT_EQ(core.Rows(name), "null") << name;
+    }
+    EXPECT_EQ(core.Get("Code", true), "null") << "there is no animator yet";
+    ASSERT_EQ(core.Set("Code", "[]", true), "");
+    EXPECT_TRUE(Parsed(core.Get("Code", true)).is_array());
+    EXPECT_FALSE(Parsed(core.Rows("TDotlume")).empty());
 }
 
 TEST_F(DisplayCoreTest, AFrameHoldsTheSurfaceOpaque)
